The form kit tests repeat their setup. The same page tree is built by hand in two tests with a bare 150 as the key column width, and that 150 appears again in the width check. The nested tab lookup is spelled out twice, and every field row lists all nine members although few of them matter to the test. In the item group test, rows and expectations sit in separate numbered lists, so inserting a row means renumbering. Please remove this repetition so each test shows only what it is about. Keep every existing check and its inputs.

The weakness here is repetition that hides what each test is about. Two tests declare a QTabWidget named root and then call BuildPageTree with kPages and 150. The first test compares the column width of E2 with another literal 150, and a comment has to explain that the two numbers belong together. Someone who changes the width in that one call has to find the check further down, or the test fails for a reason unrelated to the form kit.

The number comes first because it is the simplest part. I give it a name, kKeyColumnWidth, next to kPages, and use that name both when the tree is built and when the width of E2 is checked. The value stays 150, so the check compares the same two quantities as today. The comment that ties the call to the later check is then no longer needed, because the shared name makes the connection.

For the setup itself I use a small struct, PageTree, which holds the root widget and the EditorSet. The EditorSet member is initialised by calling BuildPageTree on root. Member order matters: root is declared first, so it is fully constructed before its address is passed on. Destruction runs in reverse, so the EditorSet goes before the widget, as it does with the two local variables now. A comment on the struct says what it holds.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because TEST_F takes the fixture class as the suite name. The two tests belong to the suites BuildPageTree and ClearEditors, so they would either need two fixture classes or have to move into one renamed suite. Renaming would change the names that test filters match, for no benefit. A plain struct leaves both suite names and both test names alone.

Inside the first test I bind root and editors to the members of the struct with a structured binding. The remaining checks can then keep their present wording, which keeps the change small and easy to verify. The second test never uses root after the tree is built, so there I bind only editors, as a const reference. That is sufficient because FillEditors and ClearEditors take a const EditorSet, and Get is a const member that returns a mutable editor.

The tab lookup is the next repetition. The test casts the layout of page A to QVBoxLayout, takes item 1, asks for its widget and casts that to QTabWidget. For A/B it writes nearly the same chain in one line with item 0. A helper, TabsAt, takes a page and an index and performs that chain once. It returns nullptr when the widget at that index is not a tab control, so ASSERT_TRUE(tabs) keeps its meaning.

The static_cast to QVBoxLayout adds nothing to this test. It verifies nothing at run time, and itemAt is already available on the QLayout that layout() returns. I therefore drop the cast and the local variable column, and read item 0 through the layout directly when comparing it with E1. The positions that are checked stay the same: the editor at item 0 of A, the nested tabs at item 1 of A, and the child tabs at item 0 of A/B.

The field rows are the noisiest part. Each FieldRow initialiser lists nine members, and the name appears twice because key and element are equal in all of these rows. In the preset test, three rows are date rows with type '\0' and maxLen -1, and one is a text row with type 'C' and maxLen 10. The six rows of the item group test are all text rows with maxLen 1 and an empty preset. That gives two shapes, so I write two helpers, TextRow and DateRow.

I considered a single helper that takes only a DateKind and a preset, since the comment in the preset test says that only the DateKind matters. That would have to fill in the other members by some rule, or change them, and the test would then feed PresetText different rows from those it feeds now. With two helpers the open rule, the type and the length limit stay exactly as they are. For example, the dhEmi row still carries DateKind::DateTime, OpenRule::AlwaysDateTime and "2025-03-10T09:30:00", and its expected text is still "10/03/2025 09:30:00".

Both helpers take the block by reference and store its address. A caller must therefore pass a block that outlives the row. The blocks in these tests are named locals of the test body, so the condition holds. It also means that the rows "k" and "l" still point to the same b1 object, as they do now, so the case of two consecutive rows sharing one block is preserved.

The item group test has a different problem: the rows are in one array, the expectations are six separate lines from opened[0] to opened[5], and a trace comment links the two by row number. If I insert a row after "l", the expectations for indices 2 to 5 must all be renumbered, and the comment must follow. I put each row's block, name and expected groups into one Case entry instead. The third entry then reads as block b2, name "m", expecting "a/list[0]/in[0]" followed by "a/list[0]/in[0]/deep[0]", which is what opened[2] is compared with today.

The rows are built from those cases in order and passed to ItemsOpenedBefore in a single call, because the result for a row depends on the rows before it. Calling it once per case would lose that: "n" would then open "a/list[0]" and "a/list[0]/in[0]" instead of nothing. The parts of the trace that explain an empty expectation move beside their entries, where they cannot drift away from the row they describe. The alias V moves above the cases because Case needs it.

A loop has one drawback: all six comparisons now fail on the same source line. I stream the key of the row into the message so that a failure still identifies its row. The loop also indexes the result by the number of rows, so I assert first that both sizes match; ItemsOpenedBefore is documented to answer for each row of the table, so this holds. Beyond that, the tests should pin down just what they pin down now, with the same expected values in the same order.

@@ -29,10 +29,34 @@
     {"G", "E5", true},
 };
 
+// The key column width given to every editor of the tree.
+constexpr int kKeyColumnWidth = 150;
+
+// A root tab widget with kPages built into it, and the editors of those pages. The root comes
+// first because the editors are built inside it.
+struct PageTree {
+  QTabWidget root;
+  EditorSet editors = BuildPageTree(&root, kPages, kKeyColumnWidth);
+};
+
+// The tab control at an index of a page's layout, or nullptr when another widget is there.
+QTabWidget* TabsAt(const QWidget* page, int index) {
+  return qobject_cast<QTabWidget*>(page->layout()->itemAt(index)->widget());
+}
+
+// Field rows whose key and element share one name. They keep the block's address, so the block
+// must outlive them. A date row has no CleanField type and no length limit.
+FieldRow TextRow(const FieldBlock& block, const char* name, int maxLen, const char* preset) {
+  return {&block, name, name, kLeaf, 'C', maxLen, DateKind::None, OpenRule::Raw, preset};
+}
+
+FieldRow DateRow(const FieldBlock& block, const char* name, DateKind date, OpenRule open, const char* preset) {
+  return {&block, name, name, kLeaf, '\0', -1, date, open, preset};
+}
+
 TEST(BuildPageTree, NestsPagesAndPlacesEditors) {
-  QTabWidget root;
-  // 150 is the width given to each editor's first column, checked on E2 at the end.
-  EditorSet editors = BuildPageTree(&root, kPages, 150);
+  PageTree tree;
+  auto& [root, editors] = tree;
   // A/B has no editor, so six pages yield five editors, listed in table order.
   ASSERT_EQ(editors.InOrder().size(), 5u);
   EXPECT_EQ(editors.InOrder()[0]->objectName(), QStringLiteral("E1"));
@@ -42,15 +66,14 @@
   QWidget* a = PageAt(&root, "A");
   ASSERT_TRUE(a);
   // The editor at the top of the page, its nested tabs below it.
-  auto* column = static_cast<QVBoxLayout*>(a->layout());
-  EXPECT_EQ(column->itemAt(0)->widget(), editors.Find("E1"));
-  auto* tabs = qobject_cast<QTabWidget*>(column->itemAt(1)->widget());
+  EXPECT_EQ(a->layout()->itemAt(0)->widget(), editors.Find("E1"));
+  QTabWidget* tabs = TabsAt(a, 1);
   ASSERT_TRUE(tabs);
   EXPECT_EQ(tabs->tabText(0), QStringLiteral("B"));
   EXPECT_EQ(tabs->tabText(1), QStringLiteral("F"));
   EXPECT_EQ(tabs->currentIndex(), 1);
   // A/B has no editor, so its child tabs are the first item of its layout.
-  EXPECT_EQ(qobject_cast<QTabWidget*>(PageAt(&root, "A/B")->layout()->itemAt(0)->widget())->currentIndex(), 1);
+  EXPECT_EQ(TabsAt(PageAt(&root, "A/B"), 0)->currentIndex(), 1);
 
   EXPECT_EQ(PagePathOf(&root, editors.Find("E3")), QStringLiteral("A/B/D"));
   EXPECT_EQ(PagePathOf(&root, editors.Find("E5")), QStringLiteral("G"));
@@ -59,12 +82,12 @@
   EXPECT_EQ(PageAt(&root, "A/X"), nullptr);
   EXPECT_EQ(editors.Find("E9"), nullptr);
   EXPECT_THROW(editors.Get("E9"), std::out_of_range);
-  EXPECT_EQ(editors.Get("E2").columnWidth(0), 150);
+  EXPECT_EQ(editors.Get("E2").columnWidth(0), kKeyColumnWidth);
 }
 
 TEST(ClearEditors, EveryDataRowGetsZeroRepeatedKeysIncluded) {
-  QTabWidget root;
-  EditorSet editors = BuildPageTree(&root, kPages, 150);
+  PageTree tree;
+  const EditorSet& editors = tree.editors;
   // E1 receives VTotTrib and InfAdFisco twice each. Each pair stays as separate rows, giving 4
   // data rows below row 0 and so RowCount 5.
   const EditorRow rows[] = {{"E1", "VTotTrib", "1"}, {"E1", "InfAdFisco", "a"}, {"E1", "VTotTrib", ""},
@@ -87,11 +110,10 @@
   constexpr FieldBlock b{1, "E", "g"};
   // Only the DateKind matters here: DateTime and Date presets are rewritten in the locale's short
   // form, a None field keeps its ISO-looking text, and an empty preset gives a null QString.
-  const FieldRow dateTime{&b, "dhEmi", "dhEmi", kLeaf, '\0', -1, DateKind::DateTime, OpenRule::AlwaysDateTime,
-                          "2025-03-10T09:30:00"};
-  const FieldRow date{&b, "dPrev", "dPrev", kLeaf, '\0', -1, DateKind::Date, OpenRule::Raw, "2025-03-14"};
-  const FieldRow text{&b, "x", "x", kLeaf, 'C', 10, DateKind::None, OpenRule::Raw, "2025-03-14"};
-  const FieldRow empty{&b, "d", "d", kLeaf, '\0', -1, DateKind::Date, OpenRule::Raw, ""};
+  const FieldRow dateTime = DateRow(b, "dhEmi", DateKind::DateTime, OpenRule::AlwaysDateTime, "2025-03-10T09:30:00");
+  const FieldRow date = DateRow(b, "dPrev", DateKind::Date, OpenRule::Raw, "2025-03-14");
+  const FieldRow text = TextRow(b, "x", 10, "2025-03-14");
+  const FieldRow empty = DateRow(b, "d", DateKind::Date, OpenRule::Raw, "");
   EXPECT_EQ(PresetText(dateTime, br), QStringLiteral("10/03/2025 09:30:00"));
   EXPECT_EQ(PresetText(date, br), QStringLiteral("14/03/2025"));
   EXPECT_EQ(PresetText(text, br), QStringLiteral("2025-03-14"));
@@ -103,22 +125,26 @@
 TEST(FieldTable, ItemsOpenOnceOuterFirst) {
   constexpr FieldBlock b1{1, "E", "a/list[0]"}, b2{2, "E", "a/list[0]/in[0]/deep[0]"}, b3{3, "E", "a/list[0]/in[0]"},
       b4{4, "E", "a/other[0]"}, b5{5, "E", "a"};
-  const FieldRow rows[] = {{&b1, "k", "k", kLeaf, 'C', 1, DateKind::None, OpenRule::Raw, ""},
-                           {&b1, "l", "l", kLeaf, 'C', 1, DateKind::None, OpenRule::Raw, ""},
-                           {&b2, "m", "m", kLeaf, 'C', 1, DateKind::None, OpenRule::Raw, ""},
-                           {&b3, "n", "n", kLeaf, 'C', 1, DateKind::None, OpenRule::Raw, ""},
-                           {&b4, "o", "o", kLeaf, 'C', 1, DateKind::None, OpenRule::Raw, ""},
-                           {&b5, "p", "p", kLeaf, 'C', 1, DateKind::None, OpenRule::Raw, ""}};
   using V = std::vector<std::string>;
-  // Trace: row 0 opens a/list[0]; row 1 shares its block; row 2 opens in[0] then deep[0]; row 3's
-  // a/list[0]/in[0] is already open; row 4 opens a/other[0]; row 5's "a" has no indexed step.
+  // The rows in table order, each with the items that open just before it.
+  struct Case {
+    const FieldBlock* block;
+    const char* name;
+    V opens;
+  };
+  const Case cases[] = {
+      {&b1, "k", {"a/list[0]"}},
+      {&b1, "l", {}},  // shares the block of "k"
+      {&b2, "m", {"a/list[0]/in[0]", "a/list[0]/in[0]/deep[0]"}},
+      {&b3, "n", {}},  // a/list[0]/in[0] is already open
+      {&b4, "o", {"a/other[0]"}},
+      {&b5, "p", {}},  // "a" has no indexed step
+  };
+  std::vector<FieldRow> rows;
+  for (const Case& c : cases) rows.push_back(TextRow(*c.block, c.name, 1, ""));
   const auto opened = ItemsOpenedBefore(rows);
-  EXPECT_EQ(opened[0], V({"a/list[0]"}));
-  EXPECT_EQ(opened[1], V());
-  EXPECT_EQ(opened[2], V({"a/list[0]/in[0]", "a/list[0]/in[0]/deep[0]"}));
-  EXPECT_EQ(opened[3], V());
-  EXPECT_EQ(opened[4], V({"a/other[0]"}));
-  EXPECT_EQ(opened[5], V());
+  ASSERT_EQ(opened.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(opened[i], cases[i].opens) << rows[i].key;
   // A path splits at each '/'. An empty path gives no steps, and StepElement drops the "[n]" index
   // that makes a step an item.
   EXPECT_EQ(GroupSteps("infCte/compl/fluxo/pass[0]"), V({"infCte", "compl", "fluxo", "pass[0]"}));
